The 189 cloud provider tests count sign-ins, listings and link requests separately, so a provider that signed in after its first listing instead of before it would still pass. The tests should pin the order of requests across all three kinds wherever they check requests today. They should also cover situations a viewer meets: going back up from a folder two levels down, a folder that returns under a new identifier, a folder opened again after a failure, a listing that is cut short, and a file with no play address. The provider itself must not change.

ScriptedCloudClient keeps three unrelated tallies: the counter signIns, the list listed and the list linked. Each answers how many calls of its kind there were, or for which identifiers, but none says how a call of one kind stands to a call of another. The provider's header promises an order: it signs in before its first listing, and again before a later one while no sign-in has succeeded. The present checks cannot see that promise being broken.

The first listing test shows the gap. It expects listed to be -11 and 10 and signIns to be 1. A provider that lists -11, then signs in, then lists 10 gives exactly the same three values and passes. Against a real service that provider would send its first request without a session, which is the mistake these tests ought to catch.

The retry test has the same weakness in a sharper form. It expects two sign-ins and a listed.size() of 3. The size does not even say which folders were asked for, and nothing ties the second sign-in to the second listing. The intended sequence is signIn, list -11, signIn, list -11, list 10, and I want the test to state that sequence.

So I replace the three tallies with a single QStringList named calls, to which each override appends a short text: "signIn", "list" with the folder's identifier, or "link" with the item's identifier. One comparison then covers the number, the identifiers and the order. No present check is lost, because each old count or list can be read off the expected sequence. The check on two sign-ins and three listings, for example, becomes a sequence of five named calls.

I consider keeping the tallies and adding a flag such as "signed in before the first listing". That would cover one ordering and need another flag for the next. A list of small structs with a kind and an identifier would also work, but this file already compares entries as lines of text, and a QStringList gives a readable failure message without any further helper. Text is the simpler choice here.

Removing signIns affects how the outcomes are handed out, since the present code uses the counter as an index: call 1 reads outcome 0, and a call past the end gets an already signed-in result. I take the outcomes from the front of signInOutcomes instead, and answer as already signed in when the list is empty. With two scripted outcomes, the first two calls get them in order and a third gets the default, exactly as value(signIns - 1, ...) gives today. The list is consumed along the way, which is harmless because the tests only set it up and never read it back.

The record in listFolder has to stay ahead of the lookup in folders. A request for a folder the client does not know is still a request, and the failure case depends on seeing it. For the same reason link records its call before it decides whether the item has an address, so that a refused link is distinguishable from a link the provider never asked for.

With the sequence in place, I add cases for paths the tests do not yet walk. The first goes down to "/Movies/Action" and back up through the ".." entries. At "/Movies" the parent is the root, so a provider that always pointed ".." at "/" would go unnoticed there. One level deeper the entry must read "link /Movies -1 ..". Following the two parent paths back gives the calls list 10 and list -11 after list 20, which shows that the identifiers learnt on the way down serve the way up as well.

The second case concerns identifiers that go stale. The provider maps paths to the service's identifiers and the map grows with every listing. If a folder is deleted and made anew under the same name, the next root listing carries another identifier. I script the root with "Movies" as 12 after it has been listed with its first identifier, list the root again and expect "/Movies" to ask for 12. A map that kept its first value would send list 10 and fail the comparison. The provider probably overwrites the entry on insertion, which is what its header's description of the map suggests.

The third case is recovery. The failure check ends once a 404 is reported, but a viewer will press the same folder again. I take folder 10 out of the client, see the listing come back empty, then put it back and open the path a second time. The identifier must still be 10 in between, and the calls must hold list 10 twice with no further root listing or sign-in. A failure that erased the path would instead show only the way back on the second attempt, as for a path that no listing produced.

The fourth case is a listing that is cut short. ORVX189Listing has a cutShort member and DriveListing has an extent, and the two describe the same fact, but the scripted client never sets the former. I let the client mark chosen folders and expect DriveListExtent::cutShort for the root, no failure, and its entries still shown. "/Movies" is then listed as whole, because the mark belongs to one listing and must not stick to the provider. That the provider carries the mark over is my reading of the two headers, and it is the one expectation I would check first against the implementation.

The fifth case is a file for which the service gives no play address. At present the scripted link answers an address for every identifier, so the only missing link the tests know is that of the \"..\" entry, where no request is made at all. An item the client refuses takes the other route: the request goes out and comes back with nothing. For item 1 marked this way I expect std::nullopt, while item 2 beside it still gets a link, and the calls end in link 1, link 2.

I leave some things out on purpose. Whether the provider signs in when the very first path is one it does not know is not settled by the header, so no test claims it. I also do not check the texts of log lines or the credentials passed to signIn, because the order and choice of requests is what this client exists to show. The link test keeps its check that the ".." entry causes no request: its sequence ends in link 3, and a request for the parent entry would appear behind it.

The comments need to follow the code. The class comment speaks of recorded identifiers, which becomes recorded calls and their order, and the explanation of the counter goes away with the counter. Everything stays inside this test, so neither the provider nor its headers are touched, and the new expectations use only members that those headers already declare.

@@ -10,7 +10,7 @@
 namespace {
 
 // Replaces the three calls these tests drive, so the provider's own logic runs without a network.
-// The recorded identifiers show which requests it chose to make.
+// The recorded calls show which requests it chose to make, and in which order.
 class ScriptedCloudClient : public ORVX189DriveApi
 {
 public:
@@ -26,33 +26,41 @@
 
     QCoro::Task<ORVX189SignIn> signIn(QString, QString) override
     {
-        ++signIns;
-        // The counter is raised first, so call 1 reads outcome 0. Calls past the end of the list
-        // count as already signed in, which lets most tests leave the list empty.
-        co_return signInOutcomes.value(signIns - 1, ORVX189SignIn{.alreadySignedIn = true});
+        calls.append(QStringLiteral("signIn"));
+        // Each outcome is used once. Calls past the end of the list count as already signed in,
+        // which lets most tests leave the list empty.
+        if (signInOutcomes.isEmpty())
+            co_return ORVX189SignIn{.alreadySignedIn = true};
+        co_return signInOutcomes.takeFirst();
     }
 
     QCoro::Task<ORVX189Listing> listFolder(qint64 id) override
     {
         // Recorded before the lookup, so a request for an unknown folder is counted too.
-        listed.append(id);
+        calls.append(QStringLiteral("list %1").arg(id));
         if (!folders.contains(id))
             co_return ORVX189Listing{.failure = DriveFailure{DriveFailure::Kind::notFound, 404}};
-        co_return ORVX189Listing{.answer = ORVX189ListChildrenResponse{.fileListAO = folders.value(id)}};
+        co_return ORVX189Listing{.answer = ORVX189ListChildrenResponse{.fileListAO = folders.value(id)},
+                                 .cutShort = foldersCutShort.contains(id)};
     }
 
     QCoro::Task<std::optional<QString>> link(qint64 id) override
     {
-        linked.append(id);
+        calls.append(QStringLiteral("link %1").arg(id));
+        if (itemsWithoutLink.contains(id))
+            co_return std::nullopt;
         // The identifier ends the address, so a test can tell which item was asked for.
         co_return QStringLiteral("https://play.example/%1").arg(id);
     }
 
     QList<ORVX189SignIn> signInOutcomes;
     QMap<qint64, ORVX189FileChildren> folders;
-    int signIns = 0;
-    QList<qint64> listed;
-    QList<qint64> linked;
+    // Folders that hold more than their listing shows.
+    QSet<qint64> foldersCutShort;
+    // Items the service gives no play address for.
+    QSet<qint64> itemsWithoutLink;
+    // Every call in the order it was made: "signIn", "list <id>" or "link <id>".
+    QStringList calls;
 };
 
 ORVX189FileItem cloudItem(qint64 id, const char* name, std::optional<qint64> size = std::nullopt)
@@ -109,13 +117,46 @@
         describeEntries(f.list("/Movies")),
         (QStringList{"link / -1 ..", "directory /Movies/Action -1 Action", "file /Movies/c.mkv 5 c.mkv"}));
     // "/Movies" was asked for as 10, the identifier remembered from the root listing.
-    EXPECT_EQ(f.client->listed, (QList<qint64>{-11, 10}));
+    // The one sign-in comes before the first listing.
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "list 10"}));
     EXPECT_EQ(f.provider->ids.value("/Movies/Action"), 20);
-    EXPECT_EQ(f.client->signIns, 1);
 
     // A path no listing produced shows only its way back, without a request.
     EXPECT_EQ(describeEntries(f.list("/Elsewhere")), QStringList{"link / -1 .."});
-    EXPECT_EQ(f.client->listed, (QList<qint64>{-11, 10}));
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "list 10"}));
+}
+
+TEST(Cloud189Provider, ParentEntriesLeadBackFolderByFolder)
+{
+    CloudProviderFixture f;
+    f.client->folders[20] = {.fileList = {cloudItem(4, "d.mkv", 9)}};
+    f.list("/");
+    f.list("/Movies");
+    const QList<ORVXFile> action = f.list("/Movies/Action");
+    // Two levels down, ".." opens the folder above and not the root.
+    EXPECT_EQ(describeEntries(action),
+              (QStringList{"link /Movies -1 ..", "file /Movies/Action/d.mkv 9 d.mkv"}));
+    ASSERT_EQ(action.size(), 2);
+
+    // The identifiers found on the way down serve the way up.
+    const QList<ORVXFile> movies = f.list(action[0].path);
+    ASSERT_EQ(movies.size(), 3);
+    EXPECT_EQ(f.list(movies[0].path).size(), 4);
+    EXPECT_EQ(f.client->calls,
+              (QStringList{"signIn", "list -11", "list 10", "list 20", "list 10", "list -11"}));
+}
+
+TEST(Cloud189Provider, AFolderListedUnderANewIdentifierOpensByIt)
+{
+    CloudProviderFixture f;
+    f.list("/");
+    // The folder was deleted and made anew: the same name, another identifier.
+    f.client->folders[-11] = {.folderList = {cloudItem(12, "Movies")}};
+    f.client->folders[12] = {.fileList = {cloudItem(7, "e.mkv", 8)}};
+    f.list("/");
+    EXPECT_EQ(describeEntries(f.list("/Movies")),
+              (QStringList{"link / -1 ..", "file /Movies/e.mkv 8 e.mkv"}));
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "list -11", "list 12"}));
 }
 
 TEST(Cloud189Provider, ASignInIsTriedAgainUntilOneSucceeds)
@@ -129,10 +170,9 @@
     f.list("/");
     EXPECT_TRUE(f.provider->isLogin);
     f.list("/Movies");
-    EXPECT_EQ(f.client->signIns, 2);
-    // A failed sign-in doesn't hold back the listing: three listings were asked for, but just two
-    // sign-ins.
-    EXPECT_EQ(f.client->listed.size(), 3);
+    // A failed sign-in doesn't hold back the listing. The second listing signs in again first;
+    // the third follows a success and doesn't.
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "signIn", "list -11", "list 10"}));
 }
 
 TEST(Cloud189Provider, AFailedListingShowsNothingAndSaysWhy)
@@ -146,6 +186,36 @@
     // Not even the ".." entry is shown, unlike for a path that no listing produced.
     EXPECT_TRUE(listing.files.isEmpty());
     EXPECT_EQ(listing.failure, (DriveFailure{DriveFailure::Kind::notFound, 404}));
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "list 10"}));
+}
+
+TEST(Cloud189Provider, AFolderThatFailedCanBeOpenedLater)
+{
+    CloudProviderFixture f;
+    f.list("/");
+    const ORVX189FileChildren movies = f.client->folders.take(10);
+    EXPECT_TRUE(f.list("/Movies").isEmpty());
+    // The failure leaves the identifier known, so the root need not be listed again.
+    EXPECT_EQ(f.provider->ids.value("/Movies"), 10);
+    f.client->folders[10] = movies;
+    EXPECT_EQ(
+        describeEntries(f.list("/Movies")),
+        (QStringList{"link / -1 ..", "directory /Movies/Action -1 Action", "file /Movies/c.mkv 5 c.mkv"}));
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "list 10", "list 10"}));
+}
+
+TEST(Cloud189Provider, AListingCutShortShowsItsEntriesAndSaysSo)
+{
+    CloudProviderFixture f;
+    f.client->foldersCutShort.insert(-11);
+    const DriveListing root = await(f.provider->listFolder("/"));
+    EXPECT_EQ(root.extent, DriveListExtent::cutShort);
+    EXPECT_FALSE(root.failure.has_value());
+    EXPECT_EQ(root.files.size(), 4);
+    // The mark belongs to the one listing, not to those after it.
+    const DriveListing movies = await(f.provider->listFolder("/Movies"));
+    EXPECT_EQ(movies.extent, DriveListExtent::whole);
+    EXPECT_EQ(movies.files.size(), 3);
 }
 
 TEST(Cloud189Provider, NamesThatAreNoPathComponentAreLeftOut)
@@ -178,7 +248,19 @@
     // The ".." entry stands for no item of the service, so it has no link, and the list below
     // shows that none was requested.
     EXPECT_EQ(await(f.provider->link(movies[0])), std::nullopt);
-    EXPECT_EQ(f.client->linked, QList<qint64>{3});
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "list 10", "link 3"}));
+}
+
+TEST(Cloud189Provider, AFileWithoutAPlayAddressHasNoLink)
+{
+    CloudProviderFixture f;
+    f.client->itemsWithoutLink.insert(1);
+    const QList<ORVXFile> root = f.list("/");
+    ASSERT_EQ(root.size(), 4);
+    // Unlike for a ".." entry, the service is asked; it just has nothing to give.
+    EXPECT_EQ(await(f.provider->link(root[2])), std::nullopt);
+    EXPECT_TRUE(await(f.provider->link(root[3])).has_value());
+    EXPECT_EQ(f.client->calls, (QStringList{"signIn", "list -11", "link 1", "link 2"}));
 }
 
 } // namespace
